The person search tests don't pin down the record set that the set button stores. The collection phones test only counts the expected customer, so a set with strangers in it would pass. The access level test collects the members in a way that hides a person stored twice. When no customer is found, it never checks that no set was made. No customer has two collection phones matching one search, so repeated matches go untested. The tests should fail whenever a stored set differs from the hits in who is in it or how often. The program itself should stay as it is.

The set button stores the hits of a search as a record set, and two tests read that set back from T_RECSET_DET. Both claim more in their comments than their checks prove. The program isn't known to be wrong here. The fault is in the tests, which would stay green if the stored set were wrong in certain ways.

The first gap is in setButtonMakesASetOfTheHits. It runs a count with both RSD_RECSET = ? and RSD_REC = ?, bound to the set and GpCaseCustomer, and expects 1. Because the second condition filters on the expected person, every other member drops out before the count. If the set held GpCaseCustomer and an unrelated customer, the present query would still return 1 and the test would pass. The comment says only that the customer is in the set once, and that is indeed all it proves, whereas the test is named after a set of the hits.

The second gap is the reverse one, in accessLevelsOfCustomers. There the query reads every member, but each value goes into a QSet<int> before it is compared with found. A QSet keeps one copy of a value. If found holds just GpCaseCustomer and the table holds that person in two rows, inSet ends up with one element and the comparison succeeds. So one test misses extra persons, the other misses repeated ones, and neither makes up for the other because they run different searches.

The third gap is in the same test, in the branch for an empty found. The comment there says there is a message and no set, but only the message is compared before the return. A set button that showed the message and also stored an empty set would pass. m_setLists gets one entry for each call of the set list route, so checking that it is empty in that branch turns the comment into a check.

I want one way of reading a set that keeps both facts, so I'm adding a small member, setMembers, that returns the RSD_REC values as a QList<int> in ascending order. A list keeps repeats and isn't filtered by the expected person, so a single comparison covers who is in the set and how often. For the set with a stranger, the new check compares a list of two IDs with a list of one and fails. For the set with a repeated person, the list has that ID twice, found has it once, and that fails too.

I considered keeping the QSet and adding a comparison of the row count beside it. That would work, but it needs two checks in each test, and a failure would report a bare number instead of the members. Adding a second count without the RSD_REC condition to the phones test has the same drawback. A list comparison states the expectation once.

The order of the rows matters now, since a QList comparison is positional. The query therefore orders by RSD_REC instead of relying on whatever order the database returns. On the other side, found has to name its IDs in ascending order. The data rows probably do so already, because they follow the order of the constants, but that still has to be checked. I note the requirement beside the comparison. A future row in another order would fail visibly and couldn't hide anything.

The comment on the distinct in SetFind_SQL describes a person matched through several rows, yet initTestCase stores one collection phone, 6912345678, for GpCaseCustomer. With one matching row, the set would hold the person once even without the distinct, so only the check on the statement's text guards it. I add a second number, 6912876543, for the same customer. The search for 6912 now fits both numbers and the distinct has real work to do.

That extra number must not disturb other tests. The collection phones search should still find the same single customer, because both numbers belong to that person, and gpFound gives a QSet, so the check on the hits in the phones test holds even if the list on screen were to show the person twice. I deliberately don't assert how many rows the screen list has, since the only promise stated here concerns the set.

The rest of both tests stays: the number of sets made, the record type 2 and the start of the SetFind_SQL text are still checked. That text check remains useful beside the new data, because it looks at the distinct itself, while the member comparison sees only its effect. All of these expectations should hold with the program as it stands: the set statement selects distinct SY_ID values, and the message without a set is what the access level test's own comment already describes.

@@ -177,6 +177,8 @@
     // With toInt a missing row therefore reads as 0.
     QVariant cell(const QString &sql, const QVariantList &params = {});
     void addPerson(int id, int kind, const QString &surname, const QString &name, const QString &extra = {});
+    // Gives the persons of a stored record set in ascending order, repeated ones included.
+    QList<int> setMembers(int set);
     QStringList messageTexts() const;
 
     TTestOffice m_office;
@@ -246,10 +248,13 @@
     addPerson(GpLinkedContact, 1024, u"Τσαγκαρέλη"_s, u"Ζωή"_s);
     addPerson(GpLooseContact, 1024, u"Τσαγκαρίνη"_s, u"Φωτεινή"_s);
     addPerson(GpNotary, 32, u"Μπαλτζάκη"_s, u"Ροδάνθη"_s);
-    // This number is stored apart from the customer's own phone columns, so it can be reached by
-    // the collection phones search.
-    m_office.execute(u"insert into T_COLL_TELS (CTE_ID, CTE_SYNALL, CTE_TEL) values (9101, ?, '6912345678')"_s,
-                     {GpCaseCustomer});
+    // These numbers are stored apart from the customer's own phone columns, so they can be reached
+    // by the collection phones search. Both begin with 6912 on purpose: a search for that beginning
+    // matches the one customer through two rows, which setButtonMakesASetOfTheHits needs.
+    const QList<std::pair<int, QString>> collectionPhones = {{9101, u"6912345678"_s}, {9102, u"6912876543"_s}};
+    for (const auto &[phoneID, number] : collectionPhones)
+        m_office.execute(u"insert into T_COLL_TELS (CTE_ID, CTE_SYNALL, CTE_TEL) values (?, ?, ?)"_s,
+                         {phoneID, GpCaseCustomer, number});
     m_office.execute(u"insert into T_YPOTHES (YP_ID, YP_CUST, YP_ANTI, YP_THEMA) values (?, ?, ?, 'Αγωγή')"_s,
                      {GpCase, GpCaseCustomer, GpOpponent});
     // The kinds 1 and 2 tie the customer and the opponent to the case, 512 ties the logged-in user
@@ -348,6 +353,19 @@
 {
     const TOxalTableImage rows = m_office.query(sql, params);
     return rows.rows.isEmpty() ? QVariant() : rows.rows.at(0).at(0);
+}
+
+// Reads the members back from the database. The result is a list and not a QSet, because a person
+// who was entered twice must show up twice: one comparison then checks who is in the set and how
+// often.
+QList<int> TestGetPersF::setMembers(int set)
+{
+    const TOxalTableImage rows =
+        m_office.query(u"select RSD_REC from T_RECSET_DET where RSD_RECSET = ? order by RSD_REC"_s, {set});
+    QList<int> members;
+    for (const QVariantList &row : rows.rows)
+        members.append(row.at(0).toInt());
+    return members;
 }
 
 // Lists the texts of the messages in the order they were recorded since init. An empty list means
@@ -747,18 +765,16 @@
     // With no hits there is the message and no set, so the checks on the stored set do not apply.
     if (found.isEmpty()) {
         QCOMPARE(messageTexts(), QStringList{u"Δεν βρέθηκε καμμία Εγγραφή!"_s});
+        QVERIFY(m_setLists.isEmpty());
         return;
     }
     QCOMPARE(m_setLists.size(), 1);
     const int set = m_setLists.first().value(0).toInt();
     QCOMPARE(cell(u"select RST_RECTYPE from T_RECSETS where RST_ID = ?"_s, {set}).toInt(), 2);
     // The members are read back from the database, so a set built without the access restriction
-    // would show up here even if the list on screen was right.
-    const TOxalTableImage members = m_office.query(u"select RSD_REC from T_RECSET_DET where RSD_RECSET = ?"_s, {set});
-    QSet<int> inSet;
-    for (const QVariantList &row : members.rows)
-        inSet.insert(row.at(0).toInt());
-    QCOMPARE(inSet, QSet<int>(found.cbegin(), found.cend()));
+    // would show up here even if the list on screen was right. The comparison goes by position:
+    // found must name its IDs in ascending order, as setMembers gives them.
+    QCOMPARE(setMembers(set), found);
 }
 
 // Only contacts are restricted: the other kinds pass whole, contacts only
@@ -866,15 +882,16 @@
     form->GridBClick();
     QVERIFY(m_setLists.isEmpty());
     QCOMPARE(messageTexts(), QStringList());
+    // Two collection phones of the customer begin with 6912, so the search matches this one person
+    // through two rows.
     QVERIFY(search(form, PersonSearchCollectionPhones, u"6912"_s));
     QCOMPARE(gpFound(form), QSet<int>{GpCaseCustomer});
     form->GridBClick();
     QCOMPARE(m_setLists.size(), 1);
     const int set = m_setLists.first().value(0).toInt();
-    // A count of exactly 1 means that the customer is in the set and was not entered twice.
-    QCOMPARE(cell(u"select count(*) from T_RECSET_DET where RSD_RECSET = ? and RSD_REC = ?"_s, {set, GpCaseCustomer})
-                 .toInt(),
-             1);
+    // The whole set is compared: the customer is in it, was not entered once for each phone, and
+    // nobody else came along.
+    QCOMPARE(setMembers(set), QList<int>{GpCaseCustomer});
     // The distinct keeps a person who is matched through several rows from entering the set more
     // than once.
     QVERIFY(form->SetFind_SQL.join(u'\n').startsWith(u"select distinct SY_ID from T_SYNALL"_s));
